When a Redis server or the cluster cannot be started, the cloud sync benchmarks still run against an account that cannot exist, then give up with "the first change never arrived". That reads like a sync failure, when the machine only lacks a server. A writer process that cannot be forked is not recognised either, and can bring down the whole benchmark program.

In both cases the run should be skipped before any write is attempted, with a message that says which part is missing. Runs whose first change really never arrives keep today's message, and runs that can start measure as before.

The three location functions, redisLocation, tcpLocation and clusterLocation, each have the same answer when they have no server: a well-formed account location on a socket that does not exist. Their return type is a plain std::string, so locationFor and Pair cannot tell that answer from a real one. Pair builds a Writer and a Reader on it, and the benchmark calls round(1) as if everything were in place.

That round cannot succeed. The writer's pushes reach no account, so the reader never sees the value, and waitFor probably blocks until its time limit before returning false. The benchmark then skips with "the first change never arrived". That message describes a change lost between two devices, which is what someone working on the replica store would go looking for. The actual cause, a redis-server or openssl tool that is not installed, was already known when the location was made.

The writer has a related gap. If fork fails, the Writer constructor still closes requests[0] and answers[1] and keeps the other two ends. The parent then holds the write end of a pipe that has no reader, and writing a request to it raises SIGPIPE. The default action of that signal ends the process, so every benchmark still to come would be lost with it. If a pipe cannot be made instead, requests_ presumably keeps an invalid descriptor, and the run again ends with the message about the first change.

For the servers I make absence part of the type. The three functions and locationFor return std::optional<std::string>, with none for a server that cannot be had. I could keep the strings and compare them with the nonexistent location in Pair, but that would spread a magic value further. It would also still allow a new backend to forget the comparison. With the optional, the compiler makes Pair unwrap the location before it can pass it on.

Throwing from the constructors would also work, but the benchmarks report failure through SkipWithError and have no try blocks. An exception would need a handler in both of them. A problem field on Pair, null when the pair is usable, fits the existing style better: each benchmark checks it once and hands it to SkipWithError. I keep it a const char* because every message is a literal, just like the ones passed there today.

Pair therefore has to build its devices in steps instead of in the initialiser list. The writer and the reader become std::optional members filled by emplace, which constructs them in place, so it does not matter that a Reader holding a mutex cannot be moved. The writer is still built first, which preserves the rule that the fork happens before this process starts any thread of its own. The member order also stays, so the reader is still destroyed before the writer, and both before the temporary directory that holds their journals.

Writer gets a small started() that is true only when pid_ is positive. That covers a failed fork, and failed pipes too, as long as pid_ keeps its negative initial value when the constructor returns early. Pair asks it before it opens the reader, so neither a request nor a reader's store is made for a writer that does not exist. The first round also moves into the Pair constructor, because it is the last step of getting a pair ready and both benchmarks repeat it word for word. Its message stays the same.

Take the latency benchmark with Backend::redis on a machine without redis-server. Today started is false, redisLocation returns the nonexistent socket, round(1) sets written to 1, waits for the value 1 and fails, and the skip message is "the first change never arrived". With the new code redisLocation returns none, Pair sets its problem to "the backend's server is not available" without forking, and the benchmark skips with that text. For a failed fork on the directory backend, the location exists, started() is false, and the message is "the writer process did not start" where today the request could kill the program.

The normal path must not shift. With a server present, the location strings are built exactly as before, and one write still crosses before timing starts, so written is 1 when the measured loop begins, as it is now. The directory backend always has a location, so the first check never applies to it. Since round dereferences both optionals, it may only be used on a pair without a problem, and I say so in a comment beside it.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. The cases worth pinning are a run with redis-server missing from the path, where the Redis entries should report the unavailable server while the directory ones still measure, and a run with only openssl missing, where just the TCP and TLS entries should be skipped that way. A failed fork can be provoked with a low process limit, and the program should then carry on to its next benchmark.

@@ -33,16 +33,18 @@
 
 constexpr const char* kKey = "counter";
 
-// The server every Redis run shares, started once; an unreachable account without one.
-std::string redisLocation(const std::string& account) {
+// The server every Redis run shares, started once; none when it would not start.
+std::optional<std::string> redisLocation(const std::string& account) {
   static quorin::testing::TemporaryDirectory directory;
   static quorin::testing::RedisServer server(directory.path());
   static bool started = server.start();
-  return started ? server.url(account) : "unix:///nonexistent?account=" + account;
-}
-
-// The server every TCP run shares, serving TLS and plain TCP side by side.
-std::string tcpLocation(const std::string& account, bool tls) {
+  if (!started) return std::nullopt;
+  return server.url(account);
+}
+
+// The server every TCP run shares, serving TLS and plain TCP side by side; none when it or
+// its certificates cannot be had.
+std::optional<std::string> tcpLocation(const std::string& account, bool tls) {
   static quorin::testing::TemporaryDirectory directory;
   static auto certificates = quorin::testing::TestCertificates::make();
   static std::unique_ptr<quorin::testing::TlsRedisServer> server;
@@ -52,15 +54,15 @@
         quorin::testing::TlsRedisServer::Options{"server", false, std::nullopt, true});
     if (!server->start()) server.reset();
   }
-  if (!server) return "unix:///nonexistent?account=" + account;
+  if (!server) return std::nullopt;
   if (tls) return server->url(account);
   return "redis://localhost:" + std::to_string(server->plainPort()) + "/0?account=" + account;
 }
 
-// The cluster every cluster run shares, reached through its first node.
-std::string clusterLocation(const std::string& account) {
+// The cluster every cluster run shares, reached through its first node; none without one.
+std::optional<std::string> clusterLocation(const std::string& account) {
   auto nodes = quorin::testing::sharedRedisCluster();
-  if (!nodes) return "unix:///nonexistent?account=" + account;
+  if (!nodes) return std::nullopt;
   return "redis://" + nodes->front() + "/0?account=" + account;
 }
 
@@ -91,6 +93,8 @@
     requests_ = requests[1];
     answers_ = answers[0];
   }
+  // False when the pipes or the process could not be made; there is then no one to write to.
+  bool started() const { return pid_ > 0; }
   ~Writer() {
     ::close(requests_);
     ::close(answers_);
@@ -160,8 +164,9 @@
 
 enum class Backend { directory, redis, redisTcp, redisTls, redisCluster };
 
-std::string locationFor(Backend backend, const std::filesystem::path& root,
-                        const std::string& account) {
+// Where a fresh account of the backend lives; none when the backend's server cannot be had.
+std::optional<std::string> locationFor(Backend backend, const std::filesystem::path& root,
+                                       const std::string& account) {
   auto fresh = quorin::testing::freshAccountName(account);
   switch (backend) {
     case Backend::directory:
@@ -178,29 +183,42 @@
   return {};
 }
 
-// Two devices on a fresh account: a directory of the pair's own, or one on a shared server.
-// The writer is forked before this process starts any thread of its own.
+// Two devices on a fresh account: a directory of the pair's own, or one on a shared server,
+// with a first write already carried across. `problem` says why the pair cannot be used, if
+// it cannot. The writer is forked before this process starts any thread of its own.
 struct Pair {
   Pair(Backend backend, const std::string& account)
-      : location(locationFor(backend, root.path(), account)),
-        writer(location, root.path() / "writer"),
-        reader(location, root.path() / "reader") {}
-
+      : location(locationFor(backend, root.path(), account)) {
+    if (!location) {
+      problem = "the backend's server is not available";
+      return;
+    }
+    writer.emplace(*location, root.path() / "writer");
+    if (!writer->started()) {
+      problem = "the writer process did not start";
+      return;
+    }
+    reader.emplace(*location, root.path() / "reader");
+    if (!round(1)) problem = "the first change never arrived";
+  }
+
+  // Only for a pair without a problem.
   bool round(std::int32_t count) {
     written += count;
-    return writer.write(count) && reader.waitFor(written);
+    return writer->write(count) && reader->waitFor(written);
   }
 
   quorin::testing::TemporaryDirectory root;
-  std::string location;
-  Writer writer;
-  Reader reader;
+  std::optional<std::string> location;
+  std::optional<Writer> writer;
+  std::optional<Reader> reader;
+  const char* problem = nullptr;
   std::int64_t written = 0;
 };
 
 void BM_ChangeNotificationLatency(benchmark::State& state, Backend backend) {
   Pair pair(backend, "latency");
-  if (!pair.round(1)) return state.SkipWithError("the first change never arrived");
+  if (pair.problem) return state.SkipWithError(pair.problem);
   std::vector<double> micros;
   for (auto _ : state) {
     auto start = Clock::now();
@@ -215,7 +233,7 @@
 void BM_WritesBetweenProcesses(benchmark::State& state, Backend backend) {
   constexpr std::int32_t kBatch = 100;
   Pair pair(backend, "throughput");
-  if (!pair.round(1)) return state.SkipWithError("the first change never arrived");
+  if (pair.problem) return state.SkipWithError(pair.problem);
   for (auto _ : state) {
     if (!pair.round(kBatch)) return state.SkipWithError("the writes never all arrived");
   }
